Some of the setup tests play several scripted cases in a loop, one fresh console per case. When the setup takes an answer differently from what a case expects, the script can run out of keys. The exception then ends the whole test without saying which case was being played, and the remaining cases do not run. When only a value is wrong, the message names the case but not what the player would have seen. A failure in these looped tests should identify its case, show how far the script got and what was on the screen, and let the other cases run.

Three tests here run `run_setup` in a loop: one over the strength keys, one over the typed counts and one over the two kinds of start. Each case builds its own console and script, calls `run_setup(ctx)` directly in the test body, and then compares a few values. The case is named only in the text streamed into those comparisons, such as `"key " << c.key` or the quoted `c.line`. That text is useful only if control reaches the comparisons.

A wrong answer often prevents that. The scripts are laid out for one course of the questions, so if the setup refuses an answer that it should accept, the later keys go to the wrong question and the script ends too soon. The headless platform then throws `ScriptExhausted`, which is an empty struct and not a `std::exception`. GoogleTest can report it only as an unknown exception in the test body, with no text and no case. The loop is also abandoned, so the cases after the broken one say nothing.

The count loop shows this well. Take the line 18.5 with an expected count of 18, so `refused` is false and no replacement count is typed. If the setup refused that line, the "1" typed at 3.0 would land in the repeated count question instead of the start question, and the next wait would throw. Under the present lines the result is an anonymous exception. With the new lines the streamed message starts with `line "18.5": clock 3.000000 s, beeps 1, every key taken`, followed by the screen, which should still show the count question. The loop then goes on to its next line.

The strength loop has the same weakness. For key 3 the script is 234, Enter, 1. If 3 were refused, 4 and Enter would probably be refused as well, the final 1 would be taken as the strength, and the count question would be left without input. Today that exception hides the key. Caught inside the loop, it is reported under `key 3`, and the comparison with `c.strength` still runs and shows the strength that was stored instead of 3.

I wrap the call in `EXPECT_NO_THROW` because it keeps the failure local to the case and accepts a streamed message. `SCOPED_TRACE` looks like the lighter choice, but its trace is removed while the exception unwinds the loop body, before GoogleTest reports the exception, so it would not name the case in the situation that matters most. It would not keep the loop going either. The non-fatal form is right because each case has its own platform, console and state, and a failed one cannot disturb the next.

The message itself comes from one small function, `case_report`, shared by the three loops. It gives the case name, the virtual clock, the number of beeps, whether the script was finished, and `dump` of the screen. The clock and the beeps show how far the timed scripts got and whether any refusal sounded. The `script_finished()` part separates a setup that wanted more input from one that returned with keys left over. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build a dump. Because the report is built after the call, it describes the point where the setup stopped.

The start kind loop needs a little more, since it compares the return value of `run_setup` directly. I store the result in a `std::optional<StartKind>` that starts empty. If the call throws, the comparison with `kind` fails as well, whereas a default value of `StartKind` could happen to match the expected answer. This needs the `<optional>` header. The case name is built as a plain string before the call, from the same `key` that the present messages print.

No check becomes weaker. The expected strength, ceiling, count, beeps and start kind are compared exactly as before, and an exception that used to fail the test still fails it. The scripts and their times stay as they are, so these tests should pass or fail for the same reasons as today and differ only in what a failure tells. I see no need for a test of `case_report` itself, because it only puts together text from helpers that the fixture headers already provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 const std::string variant_question = "An uElete, o paIkths poy ua antikatastHsei ton teleytaIo ariumO:";
 const std::string count_question = "POsoys ariumoYs uElete na periExei h syllogH afethrIas;";
 const std::string start_kind_question = "An uElete to paixnIdi na arxIsei apO tyxaIa afethrIa, patHste 1";
+
+// The message of a failed case in the tests that play several scripts in a loop: which case it was,
+// how far its script came and the screen at that point. "every key taken" after an exception means
+// that the setup asked for more than the script holds, so an earlier answer was taken differently
+// from what the case expects.
+std::string case_report(const std::string& name, const Console& con, const HeadlessPlatform& p) {
+    std::string report = name + ": clock " + std::to_string(p.seconds()) + " s, beeps " +
+                         std::to_string(p.bells().size()) + ", ";
+    report += p.script_finished() ? "every key taken" : "keys left over";
+    return report + "\n" + dump(con.screen());
+}
 
 using RunSetup = DialogueTest;
 
@@ -128,9 +140,12 @@
         // For key 3 the text is 234, Enter, 1: variant 2, strength 3, count 4, start 1. The state
         // is new for each case, so a ceiling cannot be carried over from the case before.
         p.type("2" + c.key + "4\r1");
-        run_setup(ctx);
-        EXPECT_EQ(g.strength, c.strength) << "key " << c.key;
-        EXPECT_EQ(g.perfect_play_ceiling, c.ceiling) << "key " << c.key;
+        const std::string name = "key " + c.key;
+        // An exception is caught here, so that it is reported with its key and the other keys are
+        // still tried.
+        EXPECT_NO_THROW(run_setup(ctx)) << case_report(name, con, p);
+        EXPECT_EQ(g.strength, c.strength) << case_report(name, con, p);
+        EXPECT_EQ(g.perfect_play_ceiling, c.ceiling) << case_report(name, con, p);
     }
 }
 
@@ -185,9 +200,12 @@
         }
         p.at(3.0);
         p.type("1");
-        run_setup(ctx);
-        EXPECT_EQ(g.number_count, refused ? 4 : c.count) << '"' << c.line << '"';
-        EXPECT_EQ(p.bells().size(), refused ? 1u : 0u) << '"' << c.line << '"';
+        const std::string name = "line \"" + c.line + "\"";
+        // A count refused by mistake sends the last 1 to the repeated count question, and the
+        // script runs out there. The report then names the line, and the loop goes on.
+        EXPECT_NO_THROW(run_setup(ctx)) << case_report(name, con, p);
+        EXPECT_EQ(g.number_count, refused ? 4 : c.count) << case_report(name, con, p);
+        EXPECT_EQ(p.bells().size(), refused ? 1u : 0u) << case_report(name, con, p);
     }
 }
 
@@ -248,8 +266,12 @@
         p.type("3");
         p.at(2.0);
         p.type(key);
-        EXPECT_EQ(run_setup(ctx), kind) << "key " << key;
-        EXPECT_EQ(p.bells().size(), 1u) << "key " << key;
+        const std::string name = std::string("key ") + key;
+        // Empty until the setup returns, so an exception cannot pass for the expected kind.
+        std::optional<StartKind> chosen;
+        EXPECT_NO_THROW(chosen = run_setup(ctx)) << case_report(name, con, p);
+        EXPECT_EQ(chosen, kind) << case_report(name, con, p);
+        EXPECT_EQ(p.bells().size(), 1u) << case_report(name, con, p);
     }
 }
 
